Merging two emailto lists costs far more than the text involved. For each address of the second list, `MergeEmailLists` fetches the first list's addresses one at a time, and each fetch scans from the start of the text and makes a new string. This work recurs whenever rules or nested attribute blocks both carry emailto, so long address lists slow policy parsing. Please make the cost of a merge grow roughly with the combined length of the two lists. The merged text must stay exactly as it is now, including order, trimming, duplicates and empty items.

`MergeEmailLists` is written on top of `GetListItem`, and the slowness comes from that pairing. `GetListItem` answers for an index: it starts at position 0, searches for `n` separators one after another, and only then cuts out the item. A loop that asks for item 0, 1, 2 and so on therefore scans the beginning of the text again at every step. Walking one list this way is already quadratic in its number of items.

The merge then nests two such walks. For every item of `other` it walks `list` from its first item until it finds a match or runs out. Each inner step repeats the scan from position 0. When the addresses are mostly different, the inner walk runs to the end nearly every time, and `list` grows as items are appended.

Some numbers show the scale. With 100 addresses in `list` and 100 different ones in `other`, the first new address needs 101 calls on `list`, the last of which returns false. The hundredth needs 200, because 99 addresses have been appended by then. That adds up to 15050 calls of `GetListItem` on `list` alone, and a call for a late item passes over all the separators before it.

Memory adds to this. `Trimmed` returns a `TSTRING`, so every one of those calls that finds an item builds a new string just to compare it once. An e-mail address is usually too long for the small buffer inside a string object, so most of these calls probably allocate. The merge is also not a rare operation: the parser merges the enclosing block's attributes into each rule that it makes and into each nested block.

The merge really needs two things: one pass over each text, and a quick answer to whether an address is already held. For the first I want a small walker that remembers where it stopped and hands out each item as a `TSTRINGVIEW`. For the second, a `std::unordered_set` of such views is enough. The comparison is exact after trimming, which is just what hashing and equality on the views give.

I considered keeping a plain vector of views and searching it linearly. That would remove the repeated scans and the string copies, and for three or four addresses it would be just as good. It would still compare every new address with all the held ones, though, so long lists would stay quadratic in comparisons. The set costs about one node per distinct address, which is modest next to a string per comparison today.

Views bring one danger, which is that they point into text that may move. If the merge kept appending to `list` during the walk, a reallocation would leave the set full of dangling views. So I gather the new items in a separate string, `added`, and append it to `list` once, after both walks are over. Until then neither text changes, and every view in the set stays valid. This also holds if a caller passes the same string as both arguments, because each item is then already held and `added` stays empty.

Duplicates inside `other` need care, because the present code handles them by reading the appended items back. Take `list` as "a" and `other` as "b; b". Today the first "b" is not found, so `list` becomes "a;b"; the second "b" is then found at index 1 and skipped. In the new code the first "b" is inserted into the set and `added` becomes ";b". The second insertion reports that the item is already there, and the final append gives "a;b" again.

Empty items must also come out the same, even where the result looks odd. An empty text counts as one empty item, so merging "a" into "" gives ";a" today. The walker keeps that rule: its first step on an empty text finds no separator, yields an empty view and marks the end. The set then holds the empty item, "a" is new, and the result is ";a". In the same way, "a" merged with "b;" gives "a;b;" before and after, since the trailing separator leaves an empty last item that `list` does not hold.

`Trimmed` can return a view instead of a string, because it only narrows the range it is given. A text consisting only of blanks and tabs gives an empty view, which compares and hashes like any other empty text. The walker itself does not trim, so that passing over an item costs only the search for its separator; the code that uses an item trims it.

`GetListItem` should use the same walker, so that the rule for splitting a list is written only once. It takes `n + 1` steps and returns false as soon as a step fails, which leaves `item` untouched for an index past the end, as now. For "a; b" and `n` = 1, the first step yields "a" and the second yields " b", which is trimmed to "b". The view is then assigned straight into the caller's string, so a loop that reuses one `item` can also reuse its buffer instead of receiving a fresh temporary each time.

That function still starts from the beginning on every call, because an index is all that its signature carries. Going through a list by index therefore remains quadratic in separator searches for whoever does it. Changing that would mean a different interface in the header, which goes beyond this task; the merge was the nested case and simply no longer goes through an index.

`MergeFrom` has one more saving in the same path. It copies the value, merges into the copy and then copies the result back through `SetValue`, even when nothing was added. The merge only ever appends, and each new item brings at least its ";", so an unchanged length proves an unchanged text. Comparing the two sizes avoids the second copy when the rule already names all of the block's addresses. The comment at the top of the file also has to change, since it says that the merge walks both texts through `GetListItem`.

Tests should pin down results rather than time. The useful cases are "a" with "b; b", an empty `list`, an `other` that ends in ";", items that differ only in surrounding blanks and tabs, and a merge that adds nothing. A merge of a string with itself is worth having because it exercises the views, and so is one with enough long addresses that `list` has to reallocate. For `GetListItem`, a negative index, the last item and the index just past it cover the limits of the new loop.

@@ -2,14 +2,17 @@
  * Does the attribute, mask and address-list work behind a policy rule. An attribute's name is
  * lower-cased when it is made, so name tests and lookups compare exactly. Add validates an
  * attribute before it enters a list, while MergeFrom copies from another list without checking
- * again. Two emailto values are joined by MergeEmailLists, which walks both texts through
- * GetListItem.
+ * again. Two emailto values are joined by MergeEmailLists, which passes over each text once and
+ * looks the addresses up in a set. GetListItem splits a text by the same walker, but starts from
+ * the beginning at each call.
  */
 #include "policy/policyrule.h"
 #include "fco/casefold.h"
 #include "policy/parsererrors.h"
 #include "policy/parserhelper.h"
 #include "policy/parserpackage.h"
+
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // Attributes
@@ -84,7 +87,10 @@
         } else if (attr.GetName() == emailto) {
             TSTRING merged = mine->GetValue();
             MergeEmailLists(merged, attr.GetValue());
-            mine->SetValue(merged);
+            // The merge only ever appends, so an equal length means that no address was new and the
+            // value need not be copied back.
+            if (merged.size() != mine->GetValue().size())
+                mine->SetValue(merged);
         }
     }
 }
@@ -105,14 +111,40 @@
 
 namespace {
 
-TSTRING Trimmed(TSTRINGVIEW text)
+// The part of the text between its outer blanks and tabs, as a view into the same text.
+TSTRINGVIEW Trimmed(TSTRINGVIEW text)
 {
     const size_t first = text.find_first_not_of(u" \t");
     if (first == TSTRINGVIEW::npos)
-        return TSTRING();
+        return TSTRINGVIEW();
     const size_t last = text.find_last_not_of(u" \t");
-    return TSTRING(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
+
+// Steps through the ";"-separated items of a list text in one pass. An item is an untrimmed view
+// into the text, so the text must stay unchanged while the walker or its items are used.
+class cListItemWalker {
+public:
+    explicit cListItemWalker(TSTRINGVIEW text) : mRest(text) {}
+
+    // Gives the next item; false after the last one. An empty text has one empty item.
+    bool Next(TSTRINGVIEW& item)
+    {
+        if (mAtEnd)
+            return false;
+        const size_t separator = mRest.find(u';');
+        item = mRest.substr(0, separator);
+        if (separator == TSTRINGVIEW::npos)
+            mAtEnd = true;
+        else
+            mRest.remove_prefix(separator + 1);
+        return true;
+    }
+
+private:
+    TSTRINGVIEW mRest; // the text after the last separator passed
+    bool mAtEnd = false;
+};
 
 } // namespace
 
@@ -120,33 +152,34 @@
 {
     if (n < 0)
         return false;
-    size_t begin = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t separator = list.find(u';', begin);
-        if (separator == TSTRING::npos)
+    cListItemWalker walker(list);
+    TSTRINGVIEW found;
+    for (int i = 0; i <= n; ++i)
+        if (!walker.Next(found))
             return false;
-        begin = separator + 1;
-    }
-    // For "a; b" and n = 1, begin is 2 and no further separator is found, so the rest is taken and
+    // For "a; b" and n = 1, the second step finds no further separator, so the rest is taken and
     // trimmed to "b". A list ending in ";" has an empty last item.
-    const size_t end = list.find(u';', begin);
-    item = Trimmed(TSTRINGVIEW(list).substr(begin, end == TSTRING::npos ? TSTRING::npos : end - begin));
+    item = Trimmed(found);
     return true;
 }
 
 void MergeEmailLists(TSTRING& list, const TSTRING& other)
 {
-    TSTRING item;
-    // The list is read afresh for each item, including those just appended, so "a" merged with "b;
-    // b" becomes "a;b".
-    for (int i = 0; GetListItem(other, item, i); ++i) {
-        bool present = false;
-        TSTRING mine;
-        for (int k = 0; !present && GetListItem(list, mine, k); ++k)
-            present = mine == item;
-        if (!present) {
-            list += u';';
-            list += item;
+    // The set holds views into both texts, so the list must not change before both walks are over:
+    // the new items are gathered in a text of their own and appended at the end.
+    std::unordered_set<TSTRINGVIEW> held;
+    TSTRINGVIEW item;
+    for (cListItemWalker mine(list); mine.Next(item);)
+        held.insert(Trimmed(item));
+
+    // A new item is held from then on, so "a" merged with "b; b" becomes "a;b".
+    TSTRING added;
+    for (cListItemWalker theirs(other); theirs.Next(item);) {
+        item = Trimmed(item);
+        if (held.insert(item).second) {
+            added += u';';
+            added += item;
         }
     }
+    list += added;
 }
